The bend splitter's contract says that an unconnected input reads as 0 and that an unconnected output is not written, but the tests always hand it real buffers for both inputs and all four outputs. A mistake in the handling of an unconnected port would go unnoticed. Please cover the splitter with its pitch or its bend input missing, and with some outputs connected and others not. The tests should show that the connected outputs and the crossfade come out the same as when everything is connected, including when a ramp is under way.

The splitter tests call `process` with valid pointers throughout. In the tiny-rate test, for example, `s.process(&p, &b, outs, 1)` passes the address of a pitch, the address of a bend, and four output pointers that all lead into `o`. The declaration of `BendSplitter` promises more than that: null inputs read as 0, and null outputs are not written. No assertion holds the program to that promise.

The gap matters because ports left unconnected are probably the normal situation for a module of this kind. Someone may take only the upward bend, or only the crossfade pair, or feed in a bend with no pitch. Two mistakes are easy to make here. One is a dereferenced null pointer, which fails loudly. The other is quieter: mix stepping that is tied to writing outputs 3 and 4, so that the ramp stands still while those outputs are unconnected and the crossfade is wrong once they are used again.

To write these cases without repeating pointer arrays, I want a small helper, `SplitterOuts`. It owns four buffers and builds the pointer array from a bit mask, where a clear bit gives a null pointer. It fills every buffer with 5.0f before the run. That filler matters because several expected results are 0, and a buffer that started at 0 would satisfy those checks even if the splitter never wrote to it.

For outputs, I compare against a fully connected run instead of writing out expected samples. The property I want is that leaving some outputs out changes nothing else, and a reference run expresses exactly that. The mask goes from 1 to 14, which covers each combination with at least one output connected and at least one not. For each combination, every connected buffer has to equal the reference buffer, and `s.mix` has to equal `full.mix`. Exact equality is reasonable because both runs do the same arithmetic on the same inputs.

The inputs for that comparison have to put the splitter in an interesting state. I use a sample rate of 300, where a tenth of a second is 30 steps, with 20 samples of bend at 0.2f followed by 10 at -0.1f. The mix falls from 1 to about one third and is then on its way back up when the run ends. Two assertions on the reference check that its mix lies strictly between 0 and 1. Without them, a settled mix of 0 or 1 could agree between the runs for the wrong reason.

For inputs, direct values are clearer than a reference. With a null pitch and a bend of -0.5f, output 1 should be -0.5f and output 2 should be 0, since the bend is added to a pitch of 0. With a null pitch and a bend of 0.2f, output 1 should be 0 and output 2 should be 0.2f. With a pitch of 0.25f and a null bend, output 1 should be 0.25f and output 2 should be 0, because a bend of 0 counts as not positive. One sample per call is enough, as these two outputs depend only on the present inputs.

A missing bend also has to steer the crossfade, and the tiny-rate test is a convenient place to show it. Its ramp is a single step, and after the existing call with a bend of 1 the mix is 0. Another call with a null bend should leave output 2 at 0 and bring the mix back to 1 in that one step. Today the test stops at the mix of 0, so it says nothing about the way back.

The long ramp test already reaches a useful state just before `s.reset()`: ten samples of downward bend have started the mix rising from 0, with a first step of 1/4410. I copy the splitter there and run both copies for ten more samples, the copy with only outputs 1 and 2 connected and the original with all four. The mixes must match. The copy's mix must also be greater than the original's `o3[0]` from that second call, which is the mix before those ten samples. A ramp that froze without the pair connected would fail both checks.

None of this weakens what is there. The extra calls before `s.reset()` only move the mix further along the same ramp, and the existing check that it is 1 afterwards still follows, because the reset jumps to a target that is still 1. In the tiny-rate test the extra call comes after the existing assertions.

I leave two things out. A call with all four outputs null would test a splitter that nobody listens to, and the mixed combinations already exercise each null output. I also leave `OneSampleBend` and `RepeatingGate` alone, since the promise about null ports belongs to the splitter. The comment at the top should mention the unconnected ports, so that a reader knows that the null pointers in these tests are deliberate.

@@ -2,7 +2,8 @@
  * Checks three small signal helpers without a module around them: a bend written to one sample per
  * block, a gate pattern that is filled in only where needed, and a splitter that separates upward
  * bend from pitch while fading a mix value. Each keeps state between process calls, so later
- * expectations depend on the earlier calls.
+ * expectations depend on the earlier calls. The splitter is also run with some of its ports
+ * unconnected, that is, with null pointers for them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 #include "tests/modules/midi/midi_event_test_util.h"
 
 namespace {
+
+// Buffers for the four outputs of a BendSplitter, filled with 5. Bit 0 of connected stands for
+// output 1, bit 3 for output 4; an output whose bit is clear is passed to process as null.
+struct SplitterOuts {
+  std::vector<float> data[4];
+  float* ports[4];
+
+  SplitterOuts(int frames, unsigned connected) {
+    for (int i = 0; i < 4; ++i) {
+      data[i].assign(frames, 5.0f);
+      ports[i] = ((connected >> i) & 1u) ? data[i].data() : nullptr;
+    }
+  }
+};
 
 TEST(OneSampleBend, FrameZeroShowsAtOnceLaterBendsInTheNextBlock) {
   OneSampleBend b;
@@ -58,6 +73,49 @@
   EXPECT_EQ(out[5], 0.0f);
 }
 
+TEST(BendSplitter, UnconnectedInputsReadAsZero) {
+  BendSplitter s;
+  s.init(44100);
+  const float pitch = 0.25f, up = 0.2f, down = -0.5f;
+  SplitterOuts o(1, 15u);
+  s.process(nullptr, &down, o.ports, 1);
+  EXPECT_EQ(o.data[0][0], -0.5f);
+  EXPECT_EQ(o.data[1][0], 0.0f);
+  s.process(nullptr, &up, o.ports, 1);
+  EXPECT_EQ(o.data[0][0], 0.0f);
+  EXPECT_EQ(o.data[1][0], 0.2f);
+  s.process(&pitch, nullptr, o.ports, 1);
+  EXPECT_EQ(o.data[0][0], 0.25f);
+  EXPECT_EQ(o.data[1][0], 0.0f);
+}
+
+TEST(BendSplitter, UnconnectedOutputsLeaveTheOthersAndTheMixAlone) {
+  // 20 samples upward and 10 down again; a ramp takes 30 at this rate, so the run ends within one.
+  const int n = 30;
+  std::vector<float> pitch(n, 0.25f), bend(n, 0.2f);
+  for (int i = 20; i < n; ++i)
+    bend[i] = -0.1f;
+  BendSplitter full;
+  full.init(300);
+  SplitterOuts all(n, 15u);
+  full.process(pitch.data(), bend.data(), all.ports, n);
+  ASSERT_GT(full.mix, 0.0f);
+  ASSERT_LT(full.mix, 1.0f);
+  // At least one output connected and at least one not.
+  for (unsigned connected = 1; connected < 15; ++connected) {
+    BendSplitter s;
+    s.init(300);
+    SplitterOuts some(n, connected);
+    s.process(pitch.data(), bend.data(), some.ports, n);
+    EXPECT_EQ(s.mix, full.mix) << connected;
+    for (int i = 0; i < 4; ++i) {
+      if (!some.ports[i])
+        continue;
+      EXPECT_EQ(some.data[i], all.data[i]) << "output " << i + 1 << ", connected " << connected;
+    }
+  }
+}
+
 TEST(BendSplitter, PositiveBendRampsTheCrossfadeOverAHundredMilliseconds) {
   BendSplitter s;
   s.init(44100);
@@ -94,6 +152,13 @@
   EXPECT_EQ(o1[0], 0.25f - 0.5f);
   EXPECT_EQ(o3[0], 0.0f);
   EXPECT_EQ(o3[1], 1.0f / 4410.0f);
+  // The ramp goes on at the same pace while outputs 3 and 4 are unconnected.
+  BendSplitter twin = s;
+  SplitterOuts pairOff(10, 3u);
+  twin.process(pitch.data(), down.data(), pairOff.ports, 10);
+  s.process(pitch.data(), down.data(), outs, 10);
+  EXPECT_EQ(twin.mix, s.mix);
+  EXPECT_GT(twin.mix, o3[0]);
   s.reset();
   EXPECT_EQ(s.mix, 1.0f);
 }
@@ -108,6 +173,10 @@
   float* outs[4] = {&o[0], &o[1], &o[2], &o[3]};
   s.process(&p, &b, outs, 1);
   EXPECT_EQ(s.mix, 0.0f);
+  // An unconnected bend is not positive, so the next single step goes back to 1.
+  s.process(&p, nullptr, outs, 1);
+  EXPECT_EQ(o[1], 0.0f);
+  EXPECT_EQ(s.mix, 1.0f);
 }
 
 } // namespace
